The drop tests only expect a picture drop to be reported for the first picture place, so a page that always reported index 0 would pass. Cover a drop on the second place too, because a wrong index would put the picture in the wrong place.

The rows of `drops_data` say with a boolean `placed` whether a drop should be accepted, and `drops` then compares the first argument of the signal with a literal 0. The only row with `placed` set to true drops `a.jpg` at (100, 100), on the first picture place. The comment above the check says that the signal carries the index of the place, yet the literal 0 cannot tell a looked-up index from a constant one. The owner relies on that index, since `picturesDropped` is documented as naming the picture place that received the files.

I want each row to state the index it expects, so the boolean becomes an integer `place`, with -1 for a drop that must not be reported. Keeping `placed` and adding an index column beside it would allow contradictory rows, such as an index on a drop that is not placed. A separate test function would repeat the temporary files and both signal spies for one more position. Inside `drops` I derive `placed` from `place >= 0`, so the signal count and the guard around the argument checks keep their meaning.

The new row drops the same `a.jpg` at (300, 60). The page is probably shown at 2 pixels per page unit, with the second place covering x 220 to 379 and y 20 to 139, which puts the point well inside it. With a page that always sends 0, the present row at (100, 100) compares 0 with 0 and passes. The new row would compare 0 with 1 and fail, while a page that looks up the place sends 1 and passes.

The rows for the background, the text, the text file, the folder and the vanished picture get -1. They still expect no `picturesDropped` signal, and their `refused` values do not change. The accepted rows still compare the file list as well, so no check becomes weaker.

@@ -205,20 +205,23 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<bool>("placed");
+        // The index of the picture place that the drop is reported for, -1 when it is not reported.
+        QTest::addColumn<int>("place");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("picture on a place") << "a.jpg" << QPoint(100, 100) << true << false;
-        QTest::newRow("picture on the background") << "a.jpg" << QPoint(200, 5) << false << false;
-        QTest::newRow("picture on a text") << "a.jpg" << QPoint(300, 170) << false << false;
-        QTest::newRow("text file") << "notes.txt" << QPoint(100, 100) << false << true;
-        QTest::newRow("folder") << "folder" << QPoint(100, 100) << false << true;
-        QTest::newRow("vanished picture") << "gone.jpg" << QPoint(100, 100) << false << true;
+        QTest::newRow("picture on a place") << "a.jpg" << QPoint(100, 100) << 0 << false;
+        QTest::newRow("picture on the second place") << "a.jpg" << QPoint(300, 60) << 1 << false;
+        QTest::newRow("picture on the background") << "a.jpg" << QPoint(200, 5) << -1 << false;
+        QTest::newRow("picture on a text") << "a.jpg" << QPoint(300, 170) << -1 << false;
+        QTest::newRow("text file") << "notes.txt" << QPoint(100, 100) << -1 << true;
+        QTest::newRow("folder") << "folder" << QPoint(100, 100) << -1 << true;
+        QTest::newRow("vanished picture") << "gone.jpg" << QPoint(100, 100) << -1 << true;
     }
     void drops()
     {
         QFETCH(QString, file);
         QFETCH(QPoint, at);
-        QFETCH(bool, placed);
+        QFETCH(int, place);
+        const bool placed = place >= 0;
         QFETCH(bool, refused);
         QTemporaryDir dir;
         ModelFixture::writePicture(dir.filePath(QStringLiteral("a.jpg")), QSize(300, 200));
@@ -240,7 +243,7 @@
         // The page only reports the drop: the signal carries the index of the place and the local
         // paths.
         if (placed) {
-            QCOMPARE(dropped.first().at(0).toInt(), 0);
+            QCOMPARE(dropped.first().at(0).toInt(), place);
             QCOMPARE(dropped.first().at(1).toStringList(), QStringList {dir.filePath(file)});
         }
     }
